Messages about a damaged GOB2 archive should stay readable when the damage reaches an entry's name. Today the name's bytes go into the text untouched, so a control character can break the line, a byte above 126 can show as anything, and an empty or space-only name leaves empty-looking brackets. Messages should quote names in printable ASCII, no longer than a full name field apart from a mark that the name is cut, and should say when an entry has no name. Counts of one should read "1 byte" and "1 entry". Ordinary names must read as now, and callers must still receive names unchanged.

The faults found while scanning a directory end in a CommandError whose text begins with "Damaged GOB2 archive: " and goes on in words. The shell shows that text to the user in an "Error" box, so the wording is a piece of user interface. It is also the only clue the user gets about which entry is broken.

Describe builds the part that identifies the entry. It takes the index plus one, then puts entry.name between brackets exactly as it came from the name field. That works for a healthy name such as readme.txt. However, Describe only serves the faulty entries, and an entry with a nonsensical offset or size quite likely has a nonsensical name as well.

The name is whatever precedes the first NUL in the field, up to 128 bytes, and nothing restricts those bytes. A line feed splits the sentence, a tab or an escape character may vanish, and bytes above 126 depend on whatever encoding the box assumes. An empty name gives "entry 3 ()", which looks like a fault in the program rather than in the archive.

A smaller flaw sits in the same sentences. sizeText always ends in " bytes", the directory message always says " entries", and the range message always says " bytes runs past". With a value of one, these read "1 bytes" and "1 entries". Since I am working on how these messages read, it makes sense to settle this at the same time.

For the name I want a small function that turns it into message text byte by byte. Bytes from 32 to 126 stand for themselves, and any other byte becomes two hexadecimal digits in square brackets, so a line feed reads [0A]. Dropping the odd bytes or replacing each with a question mark would be shorter, but it would hide exactly what someone inspecting the archive needs to know. Hexadecimal keeps the evidence.

I considered the familiar C form with a backslash and an x. Names in such archives probably contain backslashes between folders, so a folder beginning with x could be mistaken for an escaped byte unless real backslashes were doubled, and doubling them would change how ordinary names look. Angle brackets are another option, but a box that accepts markup could take them for a tag. Square brackets avoid both problems. A name that really contains [0A] would look the same as an escaped line feed, which I accept because the entry number still identifies the entry.

Bytes above 126 deserve a thought of their own, because a name with an accented letter may be perfectly valid. The directory entry carries no encoding, so the message cannot know whether such a byte is a character by itself or part of one. Writing it in hexadecimal is less pretty, but it is unambiguous and always displays. Such a name does read differently from today in a message, and the request for printable ASCII covers that.

Escaping has one side effect that needs a limit. One byte can become four characters, so a field of 128 garbage bytes would grow to 512 characters without a single space at which the box could wrap. I limit the shown name to kGobNameField characters, followed by three dots when something was cut. With that limit a printable name is never shortened, because it cannot exceed 128 characters in the first place. The test before each append compares the combined length with the limit, so an escape is either shown whole or left out.

For a name that is empty or consists only of spaces, Describe returns "the unnamed entry 3" instead of brackets. I treat the two alike because GobLookupKey trims blanks, so neither can be told from a missing name by a lookup. Writing the word unnamed inside the brackets would read like the name of an actual file. The phrase also fits in front of the range message, which continues with " at offset ".

The counts get one helper that joins a number to the singular or plural form of its unit. It takes an unsigned 64-bit value, which suits fileSize directly. The entry count and the entry size are signed, so they are cast at the call. Both are already known to be non-negative there: the comment above the range check says so for the size, and a negative entry count is probably rejected before the directory's end is computed, since the existing arithmetic casts it in the same way.

Take an archive of 1000 bytes whose third entry has a name made of a, a line feed and b, with offset 1000 and size 1. At present the message after the prefix is "entry 3 (a", a line break, then "b) at offset 1000 with 1 bytes runs past the end of the file (1000 bytes)". Afterwards it is "entry 3 (a[0A]b) at offset 1000 with 1 byte runs past the end of the file (1000 bytes)". If the name is empty, the sentence starts with "the unnamed entry 3 at offset 1000" instead.

Two more inputs show the edges. A file holding a single byte is described now as "1 bytes long, too short for a GOB2 header", and it becomes "1 byte long" with the rest of the sentence as before. A name of 128 bytes that are all 0xFF currently puts 128 raw bytes into the text. It will show 32 times [FF], which is exactly 128 characters, and then the three dots.

The entry handed to the visitor must keep its raw name. The single-entry lookup and the resource index both compare GobLookupKey of that name, so an escaped name there would make lookups fail. For this reason the conversion belongs in Describe and not where entry.name is assigned, and I want a comment at the assignment that says so. The checks themselves, and the conditions under which they throw, do not need to move.

Tests can pin all this down through ReadGobDirectory with archives that carry a bad range. I would cover a name with a control character, one with a byte above 126, an empty name, a name of spaces, and the two 128-byte cases, one printable and uncut, the other all 0xFF and cut. A size of one, an entry count of one and a one-byte file cover the singular forms. A sound archive whose name contains a control character should still return that name byte for byte. Any existing expectation on an ordinary name with larger counts should hold, because those sentences come out the same.

@@ -4,7 +4,8 @@
  * range against the file's length before handing it to the visitor, stopping once the visitor
  * returns false. ForEachGobEntry opens an archive by path and visits every entry, ReadGobDirectory
  * gathers them into a vector, and GobLookupKey gives the normalized name that lookups compare.
- * Every fault throws CommandError carrying the archive's display name.
+ * Every fault throws CommandError carrying the archive's display name. Its text quotes entry names
+ * in printable ASCII only, while the entries handed to the visitor keep the name's own bytes.
  */
 #include "archive/GobDirectory.h"
 
@@ -33,10 +34,52 @@
   throw CommandError("Damaged GOB2 archive: " + what, archive.DisplayName());
 }
 
+// A number followed by its unit, so that messages say "1 byte" but "0 bytes" and "2 bytes".
+std::string Counted(std::uint64_t number, const char* singular, const char* plural) {
+  return std::to_string(number) + " " + (number == 1 ? singular : plural);
+}
+
+// Whether a name's byte can stand in a message as it is. Bytes above 126 cannot: the archive does
+// not say which encoding they are in.
+bool IsPrintableAscii(unsigned char byte) {
+  return byte >= 32 && byte <= 126;
+}
+
+// A byte as two hexadecimal digits in square brackets, a line feed as [0A]. A backslash form could
+// be mistaken for part of a path.
+std::string HexMark(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string mark = "[";
+  mark += kDigits[byte >> 4];
+  mark += kDigits[byte & 15];
+  mark += ']';
+  return mark;
+}
+
+// The longest name a message shows. A printable name always fits, since the field holds no more;
+// only a name with bytes written as HexMark can grow past it.
+constexpr std::size_t kLongestShownName = kGobNameField;
+
+// The name as messages quote it: printable characters unchanged, every other byte as HexMark, and
+// "..." at the end when the rest did not fit. A mark is never cut in the middle.
+std::string NameForMessage(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string piece = IsPrintableAscii(byte) ? std::string(1, c) : HexMark(byte);
+    if (shown.size() + piece.size() > kLongestShownName) return shown + "...";
+    shown += piece;
+  }
+  return shown;
+}
+
 // Numbers entries from 1 for messages, so index 0 reads as entry 1 followed by its name in
-// brackets.
+// brackets. An empty name, or one of spaces only, would leave the brackets looking empty, so such
+// an entry reads as "the unnamed entry 1".
 std::string Describe(const GobDirectoryEntry& entry) {
-  return "entry " + std::to_string(entry.index + 1) + " (" + entry.name + ")";
+  const std::string number = "entry " + std::to_string(entry.index + 1);
+  if (entry.name.find_first_not_of(' ') == std::string::npos) return "the unnamed " + number;
+  return number + " (" + NameForMessage(entry.name) + ")";
 }
 
 // Entries are read in blocks of whole entries, just under the 64000-byte block of the game's
@@ -48,7 +91,7 @@
 void ScanGobDirectory(platform::BinaryFile& archive,
                       const std::function<bool(const GobDirectoryEntry&)>& visitor) {
   const std::uint64_t fileSize = archive.Size();
-  const std::string sizeText = std::to_string(fileSize) + " bytes";
+  const std::string sizeText = Counted(fileSize, "byte", "bytes");
   // Without 12 bytes there is no directory offset to read.
   if (fileSize < kGobHeaderSize) {
     Damaged(archive, "the file is " + sizeText + " long, too short for a GOB2 header");
@@ -76,8 +119,9 @@
   const std::uint64_t directoryEnd = static_cast<std::uint64_t>(directoryOffset) + 4 +
                                      static_cast<std::uint64_t>(count) * kGobEntrySize;
   if (directoryEnd > fileSize) {
-    Damaged(archive, "the directory of " + std::to_string(count) +
-                         " entries runs past the end of the file (" + sizeText + ")");
+    Damaged(archive, "the directory of " +
+                         Counted(static_cast<std::uint64_t>(count), "entry", "entries") +
+                         " runs past the end of the file (" + sizeText + ")");
   }
 
   // Sized for at most 470 entries (64000 / 136, rounded down); a count of zero gives an empty
@@ -99,7 +143,8 @@
       const auto* nameField = reinterpret_cast<const char*>(raw + 8);
       // One entry object is reused, and every field is assigned before each visit.
       entry.index = static_cast<int>(first + static_cast<std::int64_t>(i));
-      // strnlen stops at the field's end, so a name without a NUL keeps all 128 bytes.
+      // strnlen stops at the field's end, so a name without a NUL keeps all 128 bytes. The bytes
+      // stay as they are, because lookups compare them; only Describe makes them printable.
       entry.name.assign(nameField, strnlen(nameField, kGobNameField));
       entry.offset = LittleEndian32(raw);
       entry.size = LittleEndian32(raw + 4);
@@ -115,8 +160,8 @@
       if (static_cast<std::uint64_t>(entry.offset) + static_cast<std::uint64_t>(entry.size) >
           fileSize) {
         Damaged(archive, Describe(entry) + " at offset " + std::to_string(entry.offset) + " with " +
-                             std::to_string(entry.size) + " bytes runs past the end of the file (" +
-                             sizeText + ")");
+                             Counted(static_cast<std::uint64_t>(entry.size), "byte", "bytes") +
+                             " runs past the end of the file (" + sizeText + ")");
       }
       // Entries after a false return are neither read nor checked, while entries before a damaged
       // one have already been visited.
